The one-part and two-part list tests spell out each entry field by field, and the one-part test checks its second texts in a loop that doesn't say which entry failed. State each expected entry once, as a whole, with failures naming the entry, and lose no check.

Both tests repeat the same comparison by hand. The two-part test needs two lines per entry, one for `first` and one for `second`. The one-part test compares `first` for three entries, then checks the second texts in a loop at the end. That loop uses `EXPECT_TRUE(r.second.empty())`, so a failure reports only that the condition is false, not which of the four reads is wrong or what text it held. Neither test compares the `answer` of an entry directly. They rely on the count of 4, because `ReadAll` probably stops at the first answer that is not an entry.

I want a small helper, `ExpectEntry`, that takes the reads, an index and the expected texts, and checks `answer`, `first` and `second` together. The second text defaults to empty, which fits both the one-part entries and `Guam`, the entry without a tab. I considered comparing whole vectors of `Read`, but that would need an equality operator and would print unhelpful failures for a plain struct. It would also fix the `first` text of the end read, which the tests do not check today. Passing the index instead of a single `Read` lets every message name the entry, which matters because a failure inside a helper reports the helper's own line.

The old loop also covers the read that returns `BEDROCK_LIST_END`. That read is not an entry, so its empty second text needs its own check beside the one on its answer. The `ASSERT_EQ` on the size stays ahead of the helper calls, so the indexes are safe.

Take the entry `a\tb\tc` in the two-part test. Today two separate lines expect `a` and `b\tc`; with the helper, one call expects both and also `BEDROCK_LIST_ENTRY`. If `Medïum` came back with a stray second text `x`, the present loop would only say that `empty()` is false, whereas the helper shows `x` against the empty text and adds "entry 1".

@@ -42,25 +42,30 @@
     return out;
 }
 
+// Expects the read at index to be an entry with these texts.
+void ExpectEntry(const std::vector<Read>& reads, size_t index, const std::u16string& first,
+                 const std::u16string& second = u"") {
+    EXPECT_EQ(reads[index].answer, BEDROCK_LIST_ENTRY) << "entry " << index;
+    EXPECT_EQ(reads[index].first, first) << "entry " << index;
+    EXPECT_EQ(reads[index].second, second) << "entry " << index;
+}
+
 TEST(BedrockLists, OnePartEntriesUpToTheEmptyText) {
     auto reads = ReadAll(Bytes(std::u16string(u"Low\0Med\u00efum\0High\0\0ignored\0", 22)), 1);
     ASSERT_EQ(reads.size(), 4u);
-    EXPECT_EQ(reads[0].first, u"Low");
-    EXPECT_EQ(reads[1].first, u"Med\u00efum");
-    EXPECT_EQ(reads[2].first, u"High");
+    ExpectEntry(reads, 0, u"Low");
+    ExpectEntry(reads, 1, u"Med\u00efum");
+    ExpectEntry(reads, 2, u"High");
     EXPECT_EQ(reads[3].answer, BEDROCK_LIST_END);
-    for (const Read& r : reads) EXPECT_TRUE(r.second.empty());
+    EXPECT_EQ(reads[3].second, u"");
 }
 
 TEST(BedrockLists, TwoPartEntriesSplitAtTheFirstTab) {
     auto reads = ReadAll(Bytes(std::u16string(u"Ohio\tOH\0Guam\0a\tb\tc\0\0", 21)), 2);
     ASSERT_EQ(reads.size(), 4u);
-    EXPECT_EQ(reads[0].first, u"Ohio");
-    EXPECT_EQ(reads[0].second, u"OH");
-    EXPECT_EQ(reads[1].first, u"Guam");  // no tab: no second text
-    EXPECT_EQ(reads[1].second, u"");
-    EXPECT_EQ(reads[2].first, u"a");
-    EXPECT_EQ(reads[2].second, u"b\tc");
+    ExpectEntry(reads, 0, u"Ohio", u"OH");
+    ExpectEntry(reads, 1, u"Guam");  // no tab: no second text
+    ExpectEntry(reads, 2, u"a", u"b\tc");
     // Mode 1 keeps the tab inside the one text.
     auto one = ReadAll(Bytes(std::u16string(u"Ohio\tOH\0\0", 9)), 1);
     EXPECT_EQ(one[0].first, u"Ohio\tOH");
